The boot header tests build whole headers only with the page's default choices, apart from the CRC mode. A built header that dropped the QSPI, memory, clock or security choices, or left its security block empty, would still pass. Please cover a complete header of a two-segment image with non-default choices, checked as the words that end up in flash, since the chip boots from exactly those.

The gap lies in what the tests feed into BuildBootHeader. The no-CRC test, for example, passes HexHeaderWords(BootOptions{}), so every choice has its default, and it then reads only word 0 of each descriptor. Elsewhere the CRC mode is the one page choice that varies before a header is built, and the securityBlock member of the finished BootHeader goes unchecked. The pieces have their own tests, but nothing ties them together in the header that is actually written.

The defaults are a poor probe. With them the mode word is 0xFFFFF800, because the QSPI, init and final indexes are all 0, so swapping two of them changes nothing. The default clock word is 0xFFFFFF00 and the default security and password words are all ones, which are also the reset values in BootHeaderWords. A builder that ignored those choices would produce the same words. I therefore use a different value for each index in the mode word: QSPI 3, init 1 and final 2, with CRC mode 4, and set the clock to 1. The mode word is then 100|011|010|001 in its low twelve bits, so 0xFFFFF8D1. If QSPI and final were swapped, it would be 0xFFFFF899 and the comparison would fail. The clock word becomes 0xFFFFFD00, and Secure mode with password 0x12345678 gives 0x00010204 and 0x12345678.

I could add a few checks to the existing tests, but each would still look at single fields. Comparing the whole header covers the security block, both descriptors and their order at once. For that I want a small helper, HeaderWordsInFlash, which starts with the security block, puts each descriptor at SegmentDescriptorOffset(k) and reads the result back as little-endian words. Resizing to that offset before appending means that an offset which does not follow on directly from the bytes before it shifts or cuts the words, and the comparison fails. Words are also easier to compare with the header's definition than 80 separate bytes.

CRC mode 4 is deliberate. Word 0 of each descriptor stays 0, so every expected value can be written as a literal, and the builder needs no segment data, which lets an empty stream stand in for the image. The CRC values themselves are a separate concern with their own checks. I use two segments because a single one is also the last one and would never show an ordinary segment number. With lengths 0x30 and 0x14, the first descriptor has data offset 0x1000 and number 0x7FFF0001, while the second has offset 0x1030 and number 0x7FFFFFFF. Both carry the entry address 0x20000101, which the test sets in the words because HexHeaderWords leaves it to the caller.

The test should pin down twenty words: four from the security block and eight from each descriptor. I write the expected words as literals and do not call ModeWord, ClockWord or SecurityBlock for them, since an error in one of those functions would otherwise appear on both sides of the comparison. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
     }
     list.entryAddress = entry;
     return list;
+}
+
+// The header as the little-endian words it puts in flash from offset 0: the security block, then
+// descriptor k at SegmentDescriptorOffset(k).
+std::vector<uint32_t> HeaderWordsInFlash(const BootHeader& header) {
+    std::vector<uint8_t> flash = Bytes(header.securityBlock);
+    for (size_t k = 0; k < header.descriptors.size(); ++k) {
+        flash.resize(SegmentDescriptorOffset(k));
+        flash.insert(flash.end(), header.descriptors[k].begin(), header.descriptors[k].end());
+    }
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < flash.size(); at += 4) words.push_back(Le32At(flash, at));
+    return words;
 }
 
 }  // namespace
@@ -192,6 +205,29 @@
     EXPECT_EQ(Le32At(bytes, 0), ExpectedCrc(1, header.descriptors[0], {}));
 }
 
+TEST(BootHeader, TheWholeHeaderCarriesThePageChoicesWordByWord) {
+    // A different value for each index, so that no two of them can be swapped unnoticed.
+    BootOptions options;
+    options.crcMode = 4;  // "No CRC": word 0 of each descriptor stays 0
+    options.qspiMode = 3;
+    options.initMemMode = 1;
+    options.finalMemMode = 2;
+    options.clockSource = 1;
+    options.securityMode = 2;
+    options.password = 0x12345678;
+    BootHeaderWords words = HexHeaderWords(options);
+    words.w[BootHeaderWords::kEntry] = 0x20000101;
+    std::istringstream empty;
+    BootHeader header;
+    ASSERT_TRUE(BuildBootHeader(words, Segments({{0x20000000, 0x30}, {0x20001000, 0x14}}), empty, header));
+
+    // The mode word's low bits are 100|011|010|001: CRC, QSPI, final and init mode.
+    EXPECT_EQ(HeaderWordsInFlash(header),
+              (std::vector<uint32_t>{0x00010204, 0x12345678, 0xFFFFFD00, 0xFFFFFFFF,
+                                     0, 0x30, 0x1000, 0x20000000, 0x20000101, 0x7FFF0001, 0xFFFFF8D1, 0xFFFFFFFF,
+                                     0, 0x14, 0x1030, 0x20001000, 0x20000101, 0x7FFFFFFF, 0xFFFFF8D1, 0xFFFFFFFF}));
+}
+
 TEST(BootHeader, NoCrcLeavesWordZeroAtZeroAndReadsNoSegmentData) {
     const BootHeaderWords words = HexHeaderWords(BootOptions{});  // CRC mode 4, "No CRC"
     std::istringstream empty;  // the segments' data would not be there to read
